The geometry tests check that the frame's walls keep clear of the ball's path, but an interior wall missing from the frame mesh would pass that check. Have the tests confirm, from the centre of every cell, that the nearest wall along each axis stands where the maze puts it.

The check along the path asks `WallDistance` for at least `maze->fBallRadius - 1e-3f` in eight directions. That is only a lower bound: it catches a wall that intrudes on the ball, not one that is absent or too far away. `WallDistance` also turns a miss into `INFINITY`, which satisfies any lower bound. A frame that lost an inner wall would therefore pass here, although the ball could then roll straight through a barrier that the maze defines.

The maze already knows the answer, because `Walls()` returns the merged wall boxes, rim included. I want a second distance worked out from those boxes, so that the mesh is compared with the definition by value. `maze->WallDistance` does not serve, because it gives the shortest distance in any direction, while the mesh is probed along one ray. For an axis-aligned ray the calculation is short: take the boxes whose span contains the ray's line, measure to the face that looks back at the origin, and keep the smallest distance that is not negative.

I start the rays at cell centres rather than at path points. Walls stand on grid lines, so a ray from a centre meets a wall well away from the corners, whereas a path point could graze the end of a wall and make the result depend on rounding. The centres also cover cells that the path never enters. Diagonal rays can pass near corners, so I leave them to the path check. The rim should stop each ray, so the expected distance should always be finite.

With the default pitch of 1.25 and wall thickness of 0.2, a wall beside a cell is 0.525 from its centre. If the mesh lacks it and the next wall is one cell further, the ray returns 1.775. With the default ball radius of 0.3 the lower bound is 0.299, so a value of 1.775 passes it, while the new comparison expects 0.525 within 1e-3 and fails. I use `EXPECT_NEAR` and print the column, row and direction, so one run names all the mismatches.

@@ -52,6 +52,18 @@
                 hits += Hit(*board, x, y, kProbeZ, dx * norm, dy * norm, norm).has_value();
         return hits;
     }
+    // What WallDistance should find along an axis, going by the maze's own wall boxes.
+    static float BoxDistance(float x, float y, float dx, float dy)
+    {
+        float nearest = INFINITY;
+        for (const WallBox& box : maze->Walls()) {
+            const bool inLine = dx != 0 ? box.y0 < y && y < box.y1 : box.x0 < x && x < box.x1;
+            const float face = dx != 0 ? (dx > 0 ? box.x0 - x : x - box.x1) : (dy > 0 ? box.y0 - y : y - box.y1);
+            if (inLine && face >= 0 && face < nearest)
+                nearest = face;
+        }
+        return nearest;
+    }
     static float WallDistance(float x, float y, float dx, float dy)
     {
         return Hit(*frame, x, y, kWallZ, dx, dy, 0).value_or(INFINITY);
@@ -95,4 +107,16 @@
     }
 }
 
+TEST_F(GeometryTest, WallsStandWhereTheMazePutsThemAroundEveryCell)
+{
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int row = 0; row < maze->Rows(); ++row)
+        for (int column = 0; column < maze->Columns(); ++column) {
+            const float x = maze->CellCentreX(column), y = maze->CellCentreY(row);
+            for (const auto& dir : directions)
+                EXPECT_NEAR(WallDistance(x, y, dir[0], dir[1]), BoxDistance(x, y, dir[0], dir[1]), 1e-3)
+                    << "column " << column << ", row " << row << ", towards " << dir[0] << ", " << dir[1];
+        }
+}
+
 } // namespace
